When registerStaticMethod refuses a registration, it logs one fixed explanation: only static void methods taking strings are supported. That text is the same for an empty class name, an empty method name, a non-string argument, a missing semicolon or a wrong return type. For an empty name it even points at a signature that may be fine. The refusal line should also state the first thing that is wrong and, for an argument, its position and its type where that can be read. What is accepted and the existing wording should stay as they are.

registerStaticMethod makes one decision from three conditions: className.empty(), methodName.empty() and a missing argCount. Whichever of them holds, the same logMessage call runs, with the key followed by the remark that only static void methods taking strings are supported. The caller gets false, and the person reading the log has to work out which condition was met. The cause is that hostSignatureArgCount reports every rejection as std::nullopt, so the reason is already gone when the message is built.

Two inputs show the problem. With class "a/B", method "open" and signature "(Ljava/lang/String;I)V", the present line prints the key and the general remark, and the reader must notice the I after the first string type. With an empty class name and the valid signature "()V", the line reads ".open ()V" followed by the same remark, which blames a signature that is fine. After the change, the first line ends with ": argument 2 has type I" and the second with ": the class name is empty".

I leave the result of hostSignatureArgCount alone. It is a public function, and the platform code calls value_or(0) on what it returns, so a richer result type would reach beyond this file. Instead, a separate helper, signatureFault, examines a signature that has already been rejected and returns the reason as text. It runs only on the refusal path, so a successful registration does no extra work and the rule for acceptance stays in one function. The string type itself is needed by both functions, so kString moves out of hostSignatureArgCount to namespace scope, where the two cannot drift apart.

To name an argument type, the helper has to know where that type ends. Comparing against kString is enough to reject, but not to report, because the rest of the list may hold several types. typeLength therefore measures one descriptor: any number of leading '[' characters, then either one of the primitive letters or an L name up to its semicolon. It returns 0 when no complete descriptor stands at the front. An array such as "[Ljava/lang/String;" is then reported whole as the type of its argument, which is more useful than its first character.

The edge cases are mostly malformed signatures. "(Ljava/lang/String)V" has no semicolon, so its first argument is reported as malformed. "(V)V" gets the same answer, because V is not an argument type. An empty signature does not start with '(', and "(I" has no ')'. When every argument is a string type, the only remaining cause is the text after the first ')', as in "()I", "()" or "()VV", so the last return of the helper says that this text is not exactly V. An accepted signature never gets there, since the helper is not called for it.

Only the first fault is reported. The class name comes before the method name, and both come before the signature; within the signature, the arguments come before the return type. So "(I)I" mentions argument 1 and says nothing about the return type until the argument is corrected. Collecting every fault would need a list and a longer line, and one precise reason is enough to correct a registration that is written by hand.

I append the reason after a colon and keep the present text in front of it. A test that looks for a part of the old line still finds it, although a comparison with the entire line would have to be checked. The return value remains false, and the refusal still returns before a Key is built. The comment at the top of the file also gains a sentence, because it describes what registration does.

A test should capture the log and pin down the ending for each kind of fault: both empty names, a wrong type in second position, an array, a missing semicolon, a missing bracket on either side and a wrong return type. It should also check that "()V" and a signature with two string types still register without any line being logged. The numbering deserves its own check, because arguments count from 1 in the message.

@@ -4,7 +4,8 @@
  * class reference; callStaticVoidMethod checks both, copies the argument texts and runs the
  * handler. The environment owns each reference it hands out and recognises it later by address, so
  * references have to come from the same environment that receives the call. Ids and methods sit in
- * two maps that are filled and cleared together.
+ * two maps that are filled and cleared together. A refused registration logs the first part of the
+ * key that is at fault.
  */
 #include "engine/HostMethods.h"
 
@@ -15,8 +16,26 @@
 
 namespace bw {
 
+namespace {
+
+constexpr std::string_view kString = "Ljava/lang/String;";
+
+// Length of the type descriptor at the front of `s`, array brackets included; 0 when there is no
+// complete one.
+std::size_t typeLength(std::string_view s) {
+    const std::size_t base = s.find_first_not_of('[');
+    if (base == std::string_view::npos) return 0;
+    if (s[base] == 'L') {
+        const std::size_t end = s.find(';', base);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    return kPrimitives.find(s[base]) == std::string_view::npos ? 0 : base + 1;
+}
+
+}  // namespace
+
 std::optional<std::size_t> hostSignatureArgCount(const std::string& signature) {
-    constexpr std::string_view kString = "Ljava/lang/String;";
     std::string_view s = signature;
     // The shortest accepted form is "()V" with three characters, and the size test comes first
     // because the substr after it needs at least two.
@@ -33,6 +52,29 @@
     return count;
 }
 
+namespace {
+
+// The first thing wrong with a signature that hostSignatureArgCount has rejected.
+std::string signatureFault(std::string_view s) {
+    if (s.empty() || s.front() != '(') return "the signature does not start with '('";
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos) return "the signature has no ')'";
+    std::string_view args = s.substr(1, close - 1);
+    for (std::size_t index = 1; !args.empty(); ++index) {
+        const std::size_t length = typeLength(args);
+        if (length == 0) return "argument " + std::to_string(index) + " is malformed";
+        const std::string_view type = args.substr(0, length);
+        if (type != kString) {
+            return "argument " + std::to_string(index) + " has type " + std::string(type);
+        }
+        args.remove_prefix(length);
+    }
+    // The arguments are fine, so only the part after them can have caused the rejection.
+    return "the text after ')' is not exactly V";
+}
+
+}  // namespace
+
 // --- HostEnv ---
 
 const HostRef* HostEnv::live(const HostRef* ref) const {
@@ -122,10 +164,13 @@
                                        const std::string& signature, HostMethodHandler handler) {
     const auto argCount = hostSignatureArgCount(signature);
     if (className.empty() || methodName.empty() || !argCount) {
+        const std::string fault = className.empty()    ? "the class name is empty"
+                                  : methodName.empty() ? "the method name is empty"
+                                                       : signatureFault(signature);
         logMessage(
             "host method not registered: %s.%s %s (only static void methods taking "
-            "strings are supported)",
-            className.c_str(), methodName.c_str(), signature.c_str());
+            "strings are supported): %s",
+            className.c_str(), methodName.c_str(), signature.c_str(), fault.c_str());
         return false;
     }
     const Key key{className, methodName, signature};
